The receivable lists by type silently lose money when reference data is incomplete. In the plain list and in the detailed one, a document whose client code has no row in CLIENTES disappears. In the detailed list, a document whose own type is missing from CXC_TRANSACCIONES disappears too, and so does an application whose type is missing there. Totals built on these rows come out short with no hint why. These documents and applications should be listed with their stored codes and amounts, and a missing client name or application description should read "(NO REGISTRADO)". Rows with complete reference data must stay as they are.

The plain list reads CXC_ENC and joins CLIENTES with an INNER JOIN only to obtain NOMBRE. An inner join also acts as a filter, so a document whose CLIENTE has no match in CLIENTES is not returned at all. The present comment in MovTipRows states this effect, but nothing in the result tells the reader of the report about it. For a list of movements with VALOR, ABONO and SALDO, losing a row because a name is missing is the wrong trade.

The detailed list has the same weakness in more places. Its parent query joins CLIENTES for NOMBRE and CXC_TRANSACCIONES for SERIE, both with INNER JOIN, so either missing row removes the document. Its child query joins CXC_TRANSACCIONES for DESCRIPCION, so an application whose CXC_TRANSACCION_ABO is unknown there vanishes from under its document. In every one of these joins the lookup table contributes only descriptive text, while the amounts come from CXC_ENC or CXC_DET.

There is also an inconsistency between the two detailed queries. The child takes its documents from a subquery over CXC_ENC alone, with the same selection as the parent but without the parent's joins. It can therefore fetch applications for a document that the parent has already dropped, and those rows have no parent to be related to. Once the parent keeps the documents that the selection picks, the two queries agree on which documents they cover.

A concrete case for the plain list: a type has document 101 for client A01, which is registered, with VALOR 500, and document 102 for client Z99, which is not, with VALOR 250. The present query returns only 101, so adding up VALOR gives 500. With an outer join it returns both rows, 102 carries CLIENTE Z99 and "(NO REGISTRADO)" as NOMBRE, and the sum is 750.

For the child query, take a document that applies 60 to a type with a row in CXC_TRANSACCIONES and 40 to a type code XX without one. Today only the 60 comes back, so the applied total of that document is 60. With the outer join both rows come back, the second with XX in CXC_TRANSACCION_ABO and the marker in DESCRIPCION, and the total is 100. The footer of drCxc_MovTipDet sums the documents' VALOR and SALDO and the applied VALOR, so its figures follow from the rows these queries return.

The fix is to turn all four joins into LEFT JOINs. I could instead run a second query that counts the orphans and warns about them, but the totals would still be short and MovTipRows would need a way to hand the warning over. The conditions in the WHERE clauses refer only to E or D, never to C or T, so nothing there turns an outer join back into an inner one. An outer join also produces no more matches than the inner join did, so a document with complete data still appears exactly as often as before.

A bare LEFT JOIN would give null for the missing name, which probably prints as an empty space. That is better than losing the row, but it looks the same as a client whose name was never filled in, and it gives nobody a reason to repair the data. I prefer a short visible marker in Spanish, like the report's other texts. Its width should not be a problem, because it is only fifteen characters.

COALESCE on the text column is the obvious way to write the marker, but it would also replace a null NOMBRE or DESCRIPCION in a row that does exist. That would change the output for registered clients and types, and it would be false as well. Testing the joined CODIGO instead is precise: it is the column of the join condition, so it cannot be null in a matched row, and it is null whenever no row matched. A CASE on CODIGO therefore leaves existing rows untouched, including those with a null text.

The expression needs an alias, because an unnamed CASE would not come back as NOMBRE or DESCRIPCION, and the layouts find their columns by name. The same expression is needed three times, for NOMBRE in both lists and for DESCRIPCION in the child, so I build it in one small helper that takes the table alias and the column. The marker goes into the statement as a constant literal. Binding it would add a placeholder that each binds list has to supply, while the present lists hold just the values of the selection.

SERIE is the one looked-up value that I leave without a marker. When the document's own type has no row, SERIE is null, and a fifteen-character text is a poor fit for a series code. This case should be rare: ReceiptsDetShape probably chooses its types from CXC_TRANSACCIONES, so it can only arise through MovTipDetShape with a type code that has no row. The plain list does not join that table at all, so it already lists such documents, and keeping them here makes the two lists agree.

The callers need no adjustment. The receivables windows pass MovTipDetShape and ReceiptsDetShape on to RunCommand and fetch MovTipRows through FetchRows, and the signatures, column names and column order all stay the same. What they do notice is the extra rows when reference data is missing, and larger totals as a consequence. A document with a null CLIENTE is kept as well, because a null code matches no client.

A test should insert a document with an unregistered client and check that MovTipRows returns it with its code, its VALOR and the marker, both with and without withBalance. For the detailed shape, it should cover a parent with an unregistered client, a parent with an unknown type, and a document with one known and one unknown application type, checking that both applications sit under it. A registered client with a null NOMBRE should still give null, since that pins the choice of CODIGO over COALESCE.

@@ -5,6 +5,10 @@
  * the result columns they print, so a column renamed in the SQL must be renamed in the layout as
  * well. Some labels are created blank and filled later by control name, either by the window that
  * opens the report or by Format at the report footer.
+ *
+ * Both lists exist to add up money, so a document or an application stays in them even when the
+ * client or the transaction type that its code names has no row of its own. The stored code is
+ * still returned, and kUnregistered stands where the client's name or the description would be.
  */
 #include "reports/receivables/movtip.h"
 
@@ -17,14 +21,32 @@
 
 using namespace reports;
 
+namespace {
+
+// Stands in for a client's name or a type's description when the code has no row in its table.
+// It goes into the SQL as a quoted literal, so it must not contain a single quote.
+const QString kUnregistered = u"(NO REGISTRADO)"_s;
+
+// The select item for the text `column` of a table that is LEFT JOINed as `alias` on its CODIGO.
+// CODIGO is null only when no row matched, so testing it, and not `column`, leaves a null text of
+// an existing row as it is. The result keeps the name of the column, by which the layouts find it.
+QString registeredText(const QString &alias, const QString &column)
+{
+    return u"CASE WHEN "_s + alias + u".CODIGO IS NULL THEN '"_s + kUnregistered + u"' ELSE "_s + alias + u"."_s
+           + column + u" END AS "_s + column;
+}
+
+}  // namespace
+
 RowSet MovTipRows(const db::Database &db, const QString &type, const QDate &from, const QDate &to, bool withBalance)
 {
     // The balance condition is plain text without a parameter, so the same three binds serve both
-    // forms of the query. The inner join leaves out a document whose CLIENTE has no row in
-    // CLIENTES.
+    // forms of the query. CLIENTES only supplies the name, so it is joined with a LEFT JOIN: a
+    // document whose CLIENTE has no row there is listed all the same and counts in the totals.
     db::Query q = db.prepare(
-        u"SELECT E.NUMERO, E.CLIENTE, C.NOMBRE, E.FECHA, E.VALOR, E.ABONO, E.SALDO, E.USUARIO, E.FECHA_INGRESO "
-        "FROM CXC_ENC E INNER JOIN CLIENTES C ON E.CLIENTE = C.CODIGO WHERE "_s
+        u"SELECT E.NUMERO, E.CLIENTE, "_s + registeredText(u"C"_s, u"NOMBRE"_s)
+        + u", E.FECHA, E.VALOR, E.ABONO, E.SALDO, E.USUARIO, E.FECHA_INGRESO "
+          "FROM CXC_ENC E LEFT JOIN CLIENTES C ON E.CLIENTE = C.CODIGO WHERE "_s
         + (withBalance ? u"E.SALDO >= 0.01 AND "_s : QString())
         + u"E.FECHA >= :s AND E.FECHA <= :e AND E.CXC_TRANSACCION = :t ORDER BY E.FECHA, E.NUMERO"_s);
     // Binding the end of the last day keeps documents that carry a time of day on `to`, which a
@@ -37,24 +59,33 @@
 namespace {
 
 // Both detailed lists: the documents of CXC_ENC `E` that `selection` picks
-// (with its values bound), each with the applications it made.
+// (with its values bound), each with the applications it made. The selection
+// alone decides which documents are listed; the joined tables only add texts
+// and never take a document or an application away.
 Shape detailShape(const QString &parentColumns, const QString &selection, const QString &order,
                   const QList<QPair<QString, QVariant>> &binds)
 {
     // `parentColumns` is pasted directly before E.NUMERO, so it must be empty or end with a comma,
     // as in "E.CXC_TRANSACCION, ". `selection` and `order` must use the aliases of this query.
-    SqlText parent(u"SELECT E.MOV_ID, T.SERIE, "_s + parentColumns
-                   + u"E.NUMERO, E.FECHA, E.CLIENTE, C.NOMBRE, E.VALOR, E.SALDO FROM CXC_ENC E "
-                     "INNER JOIN CLIENTES C ON E.CLIENTE = C.CODIGO "
-                     "INNER JOIN CXC_TRANSACCIONES T ON E.CXC_TRANSACCION = T.CODIGO WHERE "_s
+    // With LEFT JOINs the parent covers the same documents as the child's subquery below, which
+    // has no joins. SERIE is null for a document whose type has no row in CXC_TRANSACCIONES.
+    SqlText parent(u"SELECT E.MOV_ID, T.SERIE, "_s + parentColumns + u"E.NUMERO, E.FECHA, E.CLIENTE, "_s
+                   + registeredText(u"C"_s, u"NOMBRE"_s)
+                   + u", E.VALOR, E.SALDO FROM CXC_ENC E "
+                     "LEFT JOIN CLIENTES C ON E.CLIENTE = C.CODIGO "
+                     "LEFT JOIN CXC_TRANSACCIONES T ON E.CXC_TRANSACCION = T.CODIGO WHERE "_s
                    + selection + u" ORDER BY "_s + order);
     // The same selection runs again inside the subquery, where it may refer only to E, because the
     // parent's joins to C and T are not repeated there. T in the outer part is joined on the
     // application's own type code, so DESCRIPCION describes the application and not the parent
     // document.
-    SqlText child(u"SELECT D.MOV_ID, D.NUMERO_ABO, D.CXC_TRANSACCION_ABO, T.DESCRIPCION, D.VALOR FROM CXC_DET D "
-                  "INNER JOIN CXC_TRANSACCIONES T ON D.CXC_TRANSACCION_ABO = T.CODIGO "
-                  "WHERE D.MOV_ID IN (SELECT E.MOV_ID FROM CXC_ENC E WHERE "_s
+    // An application of an unknown type keeps its row too, because its VALOR belongs in the total
+    // of the document that made it.
+    SqlText child(u"SELECT D.MOV_ID, D.NUMERO_ABO, D.CXC_TRANSACCION_ABO, "_s
+                  + registeredText(u"T"_s, u"DESCRIPCION"_s)
+                  + u", D.VALOR FROM CXC_DET D "
+                    "LEFT JOIN CXC_TRANSACCIONES T ON D.CXC_TRANSACCION_ABO = T.CODIGO "
+                    "WHERE D.MOV_ID IN (SELECT E.MOV_ID FROM CXC_ENC E WHERE "_s
                   + selection + u")"_s);
     // Both texts contain the selection and therefore the same placeholders, so each query needs
     // the full set of values.
